The checks for opening web pages bundle several promises into single tests. When no browser can be started, a wrong number of boxes ends the test before the refused address, the opened page and the browser that fails later are looked at. There are gaps too. The box for a player's link is not checked for its address. A late browser failure is tried only through `openInBrowser`, and neither `close="False"` nor a tag without attributes is shown to leave the client running. Please separate these promises and cover the gaps, keeping every present check.

The test about a missing browser carries four promises in one body. It checks that a link and a tag which cannot be shown are reported in a box, that an address which is no web page is refused without a box, that a page which opens shows no box, and that a browser failing after the address was handed over is reported as well. The parts share one fake, so the body switches `fails` off, sets `noBrowserLater` and clears the boxes along the way.

The cause of the trouble is the `ASSERT_EQ` on two boxes near the top of that body. It returns from the test when the count is wrong. Suppose the tag showed no box. The count would be 1, the assertion would fail, and the refusal, the successful opening and the late failure would not be run at all. The person reading the result could not tell whether those three still work.

The same body leaves a hole in what it does check. The loop over both boxes looks for the title, the words "No web browser could be started" and "xdg-open", but the page's address is only looked for in `shown()[1]`, which is the box of the tag. If the box for `launchUrl("www.example.com")` named no page, every present check would still pass. The test's name promises that the player is told which page did not open, so that should hold for the link too.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the body whole, but the code then indexes `shown()[1]`, which is out of range when there is only one box. A fatal check before the indexing is right; its reach is what is wrong. So I put the box checks into a fixture helper, `expectOneErrorBox`, where the fatal check leaves only the helper and the calling test goes on to its next promise.

The helper copies the recorded boxes and clears the fake before it asserts anything. The order matters: if the clearing came last, a failed count would leave old boxes behind, and the next call would fail for a reason that is not its own. It then expects exactly one box with the title "Error", the address somewhere in the text, and whatever further words the caller names. Each text failure prints the missing part and the whole text.

I keep the link and the tag together in the test where no browser can be started, in the same order as now. The link comes first and the tag second, which also shows that a failed link does not hold the tag back, as the comment there says. Two boxes in total become one box after each call, which is at least as strict, because it also says which call produced which box. The tag's box must still contain the portal page's full address.

For the link I look for "www.example.com" and not for a longer address. `launchUrl` opens the redirect address, which ends in the encoded form of what the player clicked, so the box probably names that whole address. The shorter text is contained in it and is what matters to the player. Fixing the exact wording around it would pin something no present check states.

The refusal and the successful opening become a test of their own. It sets `fails` before `openInBrowser("file:///etc/passwd")`, so that a refusal mistaken for a missing browser would show a box and be noticed. It then switches `fails` off and opens a web address, again with no box. These are the present checks with the same values, but they no longer need the boxes cleared first.

The late failure gets two tests. One keeps the present call of `openInBrowser` and its full phrase, "No web browser could be started to show https://b.example/". The other sets `noBrowserLater` and goes through `launchUrl` and then through the tag, which are the two ways a player meets this. `launchUrl` should still return true there, since its header gives false only for a browser that could not be started. I do not ask for "xdg-open" in the late boxes, because the present checks require it only when starting fails at once.

The test of tags that stay open has a similar weakness. It runs through the values "", "true" and "yes", then sends a tag with no attributes, and compares all four opened pages at the very end. After that last tag, nothing checks the link's events or the exit codes, although a tag with no `close` at all is surely a common form. If such a tag ended the client, the present lines would record an exit code and still pass.

I move that tag into its own test, which expects the portal's own address to be opened, no events and no exit code. In the loop I add "False", the natural opposite of the one value that closes. For `close="False"` the present lines say nothing; the new ones expect one page, an empty event list and an empty exit code list. The header ties the end of the client to "True", so this follows from what is promised.

Inside the loop I compare the opened page for each value and clear the list before advancing the clock by `kLaunchUrlGapMillis`. Clearing before the advance and not after it is deliberate: a page that turned up while the gap passes would stay in the list and be caught by the next comparison. After the last value there is no next comparison, so one more check that the list is empty closes that end. The overall count of pages is therefore as strict as before.

The redirect test mixes the building of an address with the opening of one. I keep the table for `redirectUrlFor` and give `launchUrl` its own test, which also expects no box, no events and no exit code. Both need the redirect prefix, so it becomes a constant beside `kPortal`. I also add an address that has a scheme only in its path: "www.example.com/http://a.example/p" has to come out with "https://" in front. A scheme test that searched the whole string would get that wrong, and no present row notices it. The row uses only characters that the other rows already show passing unchanged.

I considered gtest's parameterised tests for the tables, but a row there is one call and a comparison, and the failure message already prints the input. The awkwardness lies in the long bodies with changing fakes, not in the loops. Small helpers for the portal address and for a client that stays are enough, and they keep the expected values in each test easy to read.

Nothing outside these tests needs to change. The new expectations rest on the headers' comments and on results that the present checks already fix. The remaining assumption is that `launchUrl` and the tag report a late failure the way `openInBrowser` does. That is probably so, since all of them use the same words when starting fails, and the new test would show at once if one of them took another path.

@@ -18,6 +18,8 @@
 
 // Ends in a slash, so the leading slash of a tag's src is dropped when the two are joined.
 constexpr const char* kPortal = "http://127.0.0.1:8080/portal/";
+// What stands in front of the encoded address when a link is opened.
+constexpr const char* kRedirect = "http://127.0.0.1:8080/bounce/redirect.asp?URL=";
 
 class LaunchUrlTest : public ::testing::Test {
  protected:
@@ -46,6 +48,27 @@
     EXPECT_EQ(handler->handle(element.get(), nullptr), nullptr);
   }
 
+  // The full address of a page of the portal, named without a leading slash.
+  static std::string portalPage(const std::string& page) { return kPortal + page; }
+
+  // Nothing was sent to the server and the process was not ended.
+  void expectClientStays(const std::string& what) {
+    EXPECT_TRUE(services.link->events.empty()) << what;
+    EXPECT_TRUE(services.process->exitCodes().empty()) << what;
+  }
+
+  // Exactly one box was shown since the last call, naming the address and holding all the words.
+  // The boxes are cleared before the ASSERT, so a failure here does not spoil the next call.
+  void expectOneErrorBox(const std::string& address, const std::vector<std::string>& words) {
+    const auto shown = services.boxes->shown();
+    services.boxes->clear();
+    ASSERT_EQ(shown.size(), 1u) << address;
+    const std::string& text = shown[0].request.text;
+    EXPECT_EQ(shown[0].request.title, "Error") << text;
+    EXPECT_NE(text.find(address), std::string::npos) << address << " is not in: " << text;
+    for (const auto& part : words) EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+  }
+
   test::ClientTestServices services;
 
  private:
@@ -54,7 +77,6 @@
 };
 
 TEST_F(LaunchUrlTest, EveryAddressGoesThroughTheRedirectPageOnThePortalHost) {
-  const std::string redirect = "http://127.0.0.1:8080/bounce/redirect.asp?URL=";
   const struct {
     const char* url;
     const char* encoded;
@@ -65,30 +87,39 @@
       {"https://a.example/#top", "https://a.example/%23top"},
       {"http://a.example/caf\xe9", "http://a.example/caf"},
       {"javascript:alert(1)", "https://javascript:alert%281%29"},
+      // Only a scheme at the start counts.
+      {"www.example.com/http://a.example/p", "https://www.example.com/http://a.example/p"},
       {"", "https://"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redirectUrlFor(c.url), redirect + c.encoded) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(redirectUrlFor(c.url), std::string(kRedirect) + c.encoded) << c.url;
+}
 
+TEST_F(LaunchUrlTest, ALinkOpensItsRedirectAddressAndTheClientStays) {
   EXPECT_TRUE(launchUrl("www.example.com"));
-  EXPECT_EQ(services.webPages->opened, std::vector<std::string>{redirect + "https://www.example.com"});
+  EXPECT_EQ(services.webPages->opened, std::vector<std::string>{std::string(kRedirect) + "https://www.example.com"});
+  EXPECT_TRUE(services.boxes->shown().empty());
+  expectClientStays("a link");
 }
 
 TEST_F(LaunchUrlTest, TheTagOpensAPortalPageAndStaysWithoutClose) {
   // None of these values closes the program, not even a lower-case true; the test of closing uses
   // "True".
-  for (const char* close : {"", "true", "yes"}) {
+  for (const char* close : {"", "true", "yes", "False"}) {
     launch({{"src", "/news/today.html"}, {"close", close}});
-    EXPECT_TRUE(services.link->events.empty()) << close;
-    EXPECT_TRUE(services.process->exitCodes().empty()) << close;
-    // Without this the next tag would fall within the gap and open nothing. It also clears the way
-    // for the launch after the loop.
+    EXPECT_EQ(services.webPages->opened, std::vector<std::string>{portalPage("news/today.html")}) << close;
+    expectClientStays(close);
+    services.webPages->opened.clear();
+    // Without this the next tag would fall within the gap and open nothing.
     services.clock->advance(kLaunchUrlGapMillis);
   }
-  // With no src the portal's own address is opened.
+  // No page turned up while the last gap passed.
+  EXPECT_TRUE(services.webPages->opened.empty());
+}
+
+TEST_F(LaunchUrlTest, ATagWithoutAttributesOpensThePortalItselfAndStays) {
   launch({});
-  EXPECT_EQ(services.webPages->opened, (std::vector<std::string>{std::string(kPortal) + "news/today.html",
-                                                                 std::string(kPortal) + "news/today.html",
-                                                                 std::string(kPortal) + "news/today.html", kPortal}));
+  EXPECT_EQ(services.webPages->opened, std::vector<std::string>{kPortal});
+  expectClientStays("no attributes");
 }
 
 TEST_F(LaunchUrlTest, TheServerOpensOnePagePerFewSecondsAndThePlayersLinksAreNotCounted) {
@@ -130,35 +161,38 @@
 TEST_F(LaunchUrlTest, WhenNoBrowserCanBeStartedThePlayerIsToldWhichPageDidNotOpen) {
   services.webPages->fails = true;
   EXPECT_FALSE(launchUrl("www.example.com"));
+  expectOneErrorBox("www.example.com", {"No web browser could be started", "xdg-open"});
   // The first tag of this test, so the gap does not hold it back; the launchUrl call above does
   // not count towards it.
   launch({{"src", "/news/today.html"}});
-  ASSERT_EQ(services.boxes->shown().size(), 2u);
-  for (const auto& box : services.boxes->shown()) {
-    EXPECT_EQ(box.request.title, "Error");
-    EXPECT_NE(box.request.text.find("No web browser could be started"), std::string::npos) << box.request.text;
-    EXPECT_NE(box.request.text.find("xdg-open"), std::string::npos) << box.request.text;
-  }
-  // The second box comes from the tag and names the portal page itself, so the player can open it
-  // by hand.
-  EXPECT_NE(services.boxes->shown()[1].request.text.find(std::string(kPortal) + "news/today.html"), std::string::npos);
+  // The tag's box names the portal page itself, so the player can open it by hand.
+  expectOneErrorBox(portalPage("news/today.html"), {"No web browser could be started", "xdg-open"});
+}
+
+TEST_F(LaunchUrlTest, ARefusedAddressAndAnOpenedPageShowNoBox) {
+  services.webPages->fails = true;
   // An address that is no web page is refused, not reported as a missing browser.
-  services.boxes->clear();
   EXPECT_FALSE(openInBrowser("file:///etc/passwd"));
   EXPECT_TRUE(services.boxes->shown().empty());
   services.webPages->fails = false;
   EXPECT_TRUE(openInBrowser("https://a.example/"));
   EXPECT_TRUE(services.boxes->shown().empty());
-  // Handed over, but no browser took it after all: the player is told too.
+}
+
+TEST_F(LaunchUrlTest, ABrowserThatFailsAfterTheAddressWasHandedOverIsReported) {
   services.webPages->noBrowserLater = true;
   // True means only that the address was handed over. The failure that follows reaches the player
   // through the box, not through the return value.
   EXPECT_TRUE(openInBrowser("https://b.example/"));
-  ASSERT_EQ(services.boxes->shown().size(), 1u);
-  EXPECT_EQ(services.boxes->shown()[0].request.title, "Error");
-  EXPECT_NE(services.boxes->shown()[0].request.text.find("No web browser could be started to show https://b.example/"),
-            std::string::npos)
-      << services.boxes->shown()[0].request.text;
+  expectOneErrorBox("https://b.example/", {"No web browser could be started to show https://b.example/"});
+}
+
+TEST_F(LaunchUrlTest, ABrowserThatFailsLaterIsReportedForALinkAndForATag) {
+  services.webPages->noBrowserLater = true;
+  EXPECT_TRUE(launchUrl("www.example.com"));
+  expectOneErrorBox("www.example.com", {"No web browser could be started"});
+  launch({{"src", "/news/today.html"}});
+  expectOneErrorBox(portalPage("news/today.html"), {"No web browser could be started"});
 }
 
 }  // namespace
